A copied progress control or piece of work can end up reporting to the object it was copied from. When the source's progress window is its own control, copy construction and assignment hand the copy a pointer to the source's control. The copy's progress then lands in the wrong object, a cancel request on the copy goes unnoticed, and the pointer dangles once the source is destroyed. After copying or assigning, such a copy should have its own control as its progress window. A progress window that is a separate object should still be shared, and a null one should stay null.

A `CProgressThreadCtrl` is itself a `CProgressBase`, so it is a legitimate value for a progress window. An owner can put the control's own address into `data.progressWnd`, and a class derived from `CProgressThreadBase` can pass the address of its embedded `ctrl` to `SetProgressWnd`. In both cases the object holds a pointer into itself, and a memberwise copy is wrong for such a pointer.

The present code copies memberwise. The control's copy constructor initialises `data` from `other.data`, and its assignment does `data = other.data`. The work's copy constructor initialises `progressWnd` from `other.progressWnd`, and its assignment does the same. The control behind `ctrl` is copied properly, as a separate object with its own progress state, but the pointer that should follow it still refers to the source's control.

Take a work object A whose `progressWnd` is `&A.ctrl`, and copy it to B. Under the present lines `B.progressWnd` is `&A.ctrl`. If someone calls `Cancel` on `B.ctrl`, the flag is set in B's control, but work that asks `progressWnd->IsCanceled()` reads A's flag and gets false. Positions and texts that B reports overwrite A's. If A is destroyed first, the next report goes through a dangling pointer. Under the new lines `B.progressWnd` is `&B.ctrl`, so reports and cancellation meet in the same object. If `A.progressWnd` is instead some separate window W, B gets W both before and after the change.

The rule is the same in four places: if the source's window is the source's control, the result is the destination's control, and otherwise it is the window unchanged. I put it in one small function with internal linkage, `CopiedProgressWnd`, which takes the window, the control copied from and the control copied to. It adds no exported symbol and needs no declaration elsewhere. The comparison converts the control's address to `CProgressBase`, so it compares addresses of the same base part. A null window never equals the address of a control, so null passes through.

I considered putting the correction into the assignment operators of `PROGRESS_THREAD_DATA`, but that structure does not know which control it belongs to, and its contract is to copy its two words. Refusing a control as its own window would be no better, because that takes away a reasonable use. The decision belongs where both the source control and the destination control are known, which is in the copy operations of the two enclosing classes.

The order matters in the work's copy constructor. `progressWnd` is declared before `ctrl`, so an initialiser for it would run before `ctrl` exists, and converting a pointer to `ctrl` into a pointer to its base is not allowed before construction of `ctrl` has begun. I therefore leave `progressWnd` to its null default and set it in the constructor body, when the control is complete. The control's own constructor also corrects its pointer in the body, after `data` has been copied with its parameter.

In the work's assignment I move `ctrl = other.ctrl` to the front. That step copies the progress text, a `std::string`, so it can throw. If the pointer were assigned first, a failure would leave the destination pointing at a window it had only half taken over, possibly the source's control. With the control assigned first, a throw there leaves `progressWnd`, `parent`, `context`, `result` and `showMode` at their old values. The order has no other effect on a successful assignment, since the members are independent. Self-assignment is also safe: source and destination control are then the same object, so a pointer to it maps to itself.

The thread is deliberately left alone. Its routine and parameter are still copied as they are, and a derived class must still set the routine again in a copy, as the class already requires. The parameter is an untyped pointer to something this code cannot interpret, unlike the progress window. The same holds for `context` and for the `param` word in `data`. The attached progress bar is a separate object that the control does not own, so sharing it between copies stays right.

A test should copy-construct and assign a control whose `data.progressWnd` is the control itself and expect the copy's address in the result, with `param` and the user data carried over. It should do the same for a work object through `SetProgressWnd` and `GetProgress`, including one whose embedded control also names itself in its thread data. Each case needs a counterpart with a separate window, which must come through as the same pointer, and one with null. Self-assignment of an object that reports to its own control should leave the pointer as it was, and the source should be unchanged after every copy.

@@ -4,6 +4,24 @@
 // the tool and reaches its dynamic symbol table even though the tool calls none.
 
 namespace NProgress {
+
+namespace {
+
+// The progress window for the copy of an object whose window is `wnd`. `from`
+// is the control copied from, `to` the control copied to. An object that
+// reports to its own control gets a copy that does the same: the source's
+// control would collect the copy's reports and may be destroyed before the
+// copy. Any other window is shared, and null stays null.
+// `to` must be under construction or complete, for its base is pointed to.
+CProgressBase* CopiedProgressWnd(CProgressBase* wnd, const CProgressThreadCtrl& from,
+                                 CProgressThreadCtrl& to) {
+    if (wnd == &from) {
+        return &to;
+    }
+    return wnd;
+}
+
+}  // namespace
 
 CProgressThreadCtrl::PROGRESS_THREAD_DATA& CProgressThreadCtrl::PROGRESS_THREAD_DATA::operator=(
     const PROGRESS_THREAD_DATA& other) {
@@ -26,13 +44,16 @@
       CAttachBase(other),
       thread(other.thread),
       data(other.data),
-      userData(other.userData) {}
+      userData(other.userData) {
+    data.progressWnd = CopiedProgressWnd(other.data.progressWnd, other, *this);
+}
 
 CProgressThreadCtrl& CProgressThreadCtrl::operator=(const CProgressThreadCtrl& other) {
     CProgressBase::operator=(other);
     CAttachBase::operator=(other);
     thread = other.thread;
     data = other.data;
+    data.progressWnd = CopiedProgressWnd(other.data.progressWnd, other, *this);
     userData = other.userData;
     return *this;
 }
@@ -52,19 +73,24 @@
 CProgressThreadBase::CProgressThreadBase(CWnd* parentWnd) : parent(parentWnd) {}
 
 CProgressThreadBase::CProgressThreadBase(const CProgressThreadBase& other)
-    : progressWnd(other.progressWnd),
-      parent(other.parent),
+    : parent(other.parent),
       context(other.context),
       result(other.result),
       ctrl(other.ctrl),
-      showMode(other.showMode) {}
+      showMode(other.showMode) {
+    // Not in the list above: progressWnd comes before ctrl there, and the
+    // window may be ctrl, which has to be constructed first.
+    progressWnd = CopiedProgressWnd(other.progressWnd, other.ctrl, ctrl);
+}
 
 CProgressThreadBase& CProgressThreadBase::operator=(const CProgressThreadBase& other) {
-    progressWnd = other.progressWnd;
+    // The control first: its copy can throw, and the members below then keep
+    // their old values.
+    ctrl = other.ctrl;
+    progressWnd = CopiedProgressWnd(other.progressWnd, other.ctrl, ctrl);
     parent = other.parent;
     context = other.context;
     result = other.result;
-    ctrl = other.ctrl;
     showMode = other.showMode;
     return *this;
 }
